The util tests leave several edges of the helpers' contracts unchecked, so an off-by-one there could slip through. Please extend them to cover:

- formatting through a `va_list`, including text that just fits, text one character too long, and a size of 1
- the characters directly beside the letter ranges in `pathdrive`
- 1 to 4 byte writes of a wider value, with the neighbouring bytes left intact
- the scan codes at the start of the shared hot key entry
- a handler on two keys, which should keep its slot until it loses both

Existing checks stay, and the helpers themselves do not change.

The helpers in `lib/sys/util.h` are small, and most of their contracts are about limits: a buffer size, a letter range, a byte width, a clamped scan code, a fixed number of handler slots. A fault in such code usually sits exactly at the limit. The present cases check the middle of these ranges well but stop short of several edges, so I want to add the cases that stand directly on either side of them.

The header declares `vstrprintf` next to `strprintf`, and it is the one a caller with its own variadic function needs. `strprintf` probably forwards to it, but that is an implementation detail and the tests should not depend on it. A `va_list` can only be made inside a variadic function, so the test needs a small one of its own, `formatlist`, which starts the list, calls `vstrprintf` and ends the list. I give it the `format(printf, 3, 4)` attribute, so the compiler checks its arguments just as it does for the library function. The file should then include `<cstdarg>` itself.

For the sizes, I use the text "1234-ab", which has seven characters. With a size of 8, the text and its terminating zero fill the space exactly, so the result is 7 and the text is whole. With a size of 7, the last character goes: the result is 6 and the buffer holds "1234-a". A helper that reserves one byte too many would return 6 for the first call, and one that leaves no room for the zero would return 7 for the second; the byte at index 8 must still be '#'.

A size of 1 is the smallest size that has room for anything, and that is the zero alone. The result is 0 and the first byte becomes zero. The second byte still holds the '2' from the text stored before, which shows that nothing past the first byte is written. This complements the check just above the new test, where size 0 leaves even the first byte alone.

In `pathdrive`, the table has "Z:\\" giving 25 and "a:x" giving 0, so both ends of the alphabet are reached, but the upper end only in capitals. I add "z:" for the lower-case end. The more useful additions are the four characters that sit directly beside the ranges in ASCII: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. If the range check let one character too many through, "[:" would give 26 instead of -1. The digit and the empty path in the table would not notice that, while the new row does.

For byte order, the loop writes a value into a vector of exactly n bytes and compares the vector with the source bytes. That value is probably the one read from those same n bytes, in which case it has no higher bytes that would need dropping. The vector also has no room around the field, so a stray write beside it depends on a sanitizer to be noticed. I therefore write 0xA1B2C3D4 at every width into the middle of six bytes filled with 0xEE, and compare all six.

With n = 3, `putle` must leave EE D4 C3 B2 EE EE and `putbe` must leave EE B2 C3 D4 EE EE. With n = 1, both store D4 alone. The expected bytes come from a short table of the value's bytes, lowest first, and not from shifts, so the check does not repeat the arithmetic that the helpers probably use. I also compare the pointer that `putle` returns at each width, because callers chain writes through it and it must stand just past the last byte stored.

For the hot keys, the present check registers a handler on 0x8C00 and finds it again through 0x9000. That shows two high scan codes sharing an entry, but it does not show where the sharing begins. The header says that codes above 132 share entry 132, so 0x8400, whose scan code is 132, must reach the same handler. 0x8300, whose scan code is 131, must come back unchanged as a key without a handler. If the table clamped at 131 instead, the present lines would still pass, but the new lookup of 0x8300 would return 0.

One lookup without a handler is not quite enough, because it does not show that 131 has a working entry. So I then put `handlerb` on 0x8300 and check that it receives the key, which the list records as -0x8300. After that, 0xFF00, the highest scan code in a two-byte key, must still reach `handlera`. The test clears 0x8300 afterwards, because the table is global and a leftover entry could affect a later test.

The slot test frees a slot by clearing key 7, whose handler had no other key. The opposite case is open: a handler that loses one key but still has another must keep its slot. The test already builds what this needs, since handler 3 is on key 4 and is then put on key 100 as well. After `handlers[64]` goes onto key 101, the table is full again, so I clear key 4 and try to register `handlers[6]` on key 102. That must give 0, and key 100 must still be answered. Once key 100 is cleared too, the same registration must give 1.

This ordering matters. If the refused registration came while a slot was still free, it would succeed and prove nothing. A table that freed the slot on the first clear would accept `handlers[6]` too early, and the new check would catch that. The cleanup loop has to reach 102, as that key now holds a handler, and its comment has to name the codes that are empty by then: 4, 7 and 65 to 100.

I considered putting all of this into one new test for limits, but the cases belong beside the checks they complete, and the slot case needs the full table that its test has already set up. Only the `va_list` cases get a test of their own, because they need the helper function. All expected values follow from the header's wording or from what the neighbouring checks establish, so these tests should pass with the helpers as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,44 @@
     EXPECT_EQ(area[0], '1') << "size 0 writes nothing";
 }
 
+namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) int32_t formatlist(char *buffer, size_t size,
+                                                         const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t length = vstrprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
+
+TEST(StrPrintf, ListFormAtTheTightestSizes) {
+    char area[12];
+    std::memset(area, '#', sizeof area);
+    // "1234-ab" is seven characters: with its terminating zero it fills a size of 8 exactly.
+    EXPECT_EQ(formatlist(area, 8, "%d-%s", 1234, "ab"), 7);
+    EXPECT_STREQ(area, "1234-ab");
+    EXPECT_EQ(area[8], '#');
+    // One byte less costs the last character.
+    EXPECT_EQ(formatlist(area, 7, "%d-%s", 1234, "ab"), 6);
+    EXPECT_STREQ(area, "1234-a");
+    // A size of 1 has room for the zero alone; the '2' is left from the text above.
+    EXPECT_EQ(formatlist(area, 1, "%s", "x"), 0);
+    EXPECT_EQ(area[0], '\0');
+    EXPECT_EQ(area[1], '2');
+}
+
 TEST(PathDrive, LettersAndColon) {
     // Drives count from 0 in either letter case, and the colon must be the second character: "cd:"
     // and "\\c:" fail on its place, "1:" on the digit.
     const std::pair<const char *, int32_t> cases[] = {
         {"c:\\game", 2}, {"C:", 2}, {"a:x", 0}, {"Z:\\", 25}, {"cd:", -1},
         {"1:", -1},      {"", -1},  {"c", -1},  {"\\c:", -1},
+        // The characters directly beside A to Z and a to z are no drive letters.
+        {"z:", 25},      {"@:", -1}, {"[:", -1}, {"`:", -1}, {"{:", -1},
     };
     for (auto [path, want] : cases)
         EXPECT_EQ(pathdrive(path), want) << path;
@@ -82,6 +115,20 @@
         EXPECT_EQ(back, exact);
         putle(back.data(), le, n);
         EXPECT_EQ(back, exact);
+
+        // Of a wider value the low n bytes are stored, and the bytes on both sides stay.
+        const uint8_t low[] = {0xD4, 0xC3, 0xB2, 0xA1}; // 0xA1B2C3D4, lowest byte first
+        std::vector<uint8_t> storedle(6, 0xEE), storedbe(6, 0xEE);
+        for (int i = 0; i < n; ++i) {
+            storedle[1 + i] = low[i];
+            storedbe[n - i] = low[i];
+        }
+        std::vector<uint8_t> guarded(6, 0xEE);
+        EXPECT_EQ(putle(guarded.data() + 1, 0xA1B2C3D4, n), guarded.data() + 1 + n);
+        EXPECT_EQ(guarded, storedle) << n;
+        guarded.assign(6, 0xEE);
+        putbe(guarded.data() + 1, 0xA1B2C3D4, n);
+        EXPECT_EQ(guarded, storedbe) << n;
     }
 }
 
@@ -120,6 +167,16 @@
     ASSERT_EQ(sethotkey(0x8C00, handlera), 1);
     EXPECT_EQ(dispatchhotkey(0x9000), 0);
     EXPECT_EQ(calls.back(), 0x9000);
+    // The shared entry is that of 132 (0x84) itself; 131 (0x83) still has one of its own.
+    EXPECT_EQ(dispatchhotkey(0x8400), 0);
+    EXPECT_EQ(calls.back(), 0x8400);
+    EXPECT_EQ(dispatchhotkey(0x8300), 0x8300);
+    ASSERT_EQ(sethotkey(0x8300, handlerb), 1);
+    EXPECT_EQ(dispatchhotkey(0x8300), 0);
+    EXPECT_EQ(calls.back(), -0x8300);
+    EXPECT_EQ(dispatchhotkey(0xFF00), 0);
+    EXPECT_EQ(calls.back(), 0xFF00) << "the shared entry keeps its handler";
+    clearhotkey(0x8300);
 
     clearhotkey('p');
     EXPECT_EQ(dispatchhotkey('p'), 'p');
@@ -149,8 +206,16 @@
     EXPECT_EQ(sethotkey(100, handlers[3]), 1) << "a known handler on another key";
     clearhotkey(7); // handler 6 loses its only key: its slot frees
     EXPECT_EQ(sethotkey(101, handlers[64]), 1);
-    // Also clears codes that hold nothing, such as 7 and 65 to 99.
-    for (int code = 1; code <= 101; ++code)
+    // The table is full again. Handler 3 sits on keys 4 and 100, so its slot frees only when it
+    // has lost both.
+    clearhotkey(4);
+    EXPECT_EQ(dispatchhotkey(4), 4);
+    EXPECT_EQ(dispatchhotkey(100), 0) << "the other key keeps the handler";
+    EXPECT_EQ(sethotkey(102, handlers[6]), 0) << "handler 3 still holds its slot";
+    clearhotkey(100);
+    EXPECT_EQ(sethotkey(102, handlers[6]), 1);
+    // Also clears codes that hold nothing, such as 4, 7 and 65 to 100.
+    for (int code = 1; code <= 102; ++code)
         clearhotkey(code);
 }
 
